When I choose a recording folder with Browse, the window also stores it for the next start. If the settings file cannot be written, or the folder's name does not come back from it unchanged, the window says nothing. The path box shows the new folder, and the next start silently records somewhere else.

Please tell the user when the chosen folder is not kept: why, and which folder the next start will use. A name that the settings would give back altered should not replace the folder stored before. The running session, including an active recording, must still move to the chosen folder without waiting for the message.

Choosing a folder in OnBrowse does two things. It sets dataPath_, which the running window uses, and it calls WriteSettingBytes with kPathSetting, which is meant to carry the choice into the next start. The first always takes effect. The second can fail, and WriteSettingBytes returns a bool to say so, but OnBrowse discards that result. The user sees the new path in the box and has every reason to believe that the choice is permanent.

Take a settings file that holds /home/op/data and cannot be written, and let the user pick /srv/vib. Today dataPath_ becomes /srv/vib, the write returns false, the path box shows a file under /srv/vib, and the handler ends. The next start reads /home/op/data again. For someone who collects recordings over several days, the files then sit in two places, and nothing in the window ever said so.

A refused write is not the only way to lose the choice. As CIniFile documents it, a value with a line break is refused outright, and a read returns at most capacity - 1 bytes, with a default capacity of 1024. Assuming the path is read with that default, a folder name of 1100 bytes is written successfully and then comes back as its first 1023 bytes. That is worse than a failed write, because the stored value now names a different folder.

For this reason I do not want to rely on the bool alone. The question that matters is whether the settings give back the same bytes, so KeepFolder writes the folder, reads the key again and compares. If the two are equal, the folder is kept and the function returns an empty text. This also handles a small case well: when the user picks the folder that is already stored and the file is read-only, the choice does survive, and a warning would be wrong whatever the write reports.

When the bytes differ, there are two situations. If the key still reads as it did before, nothing has to be undone. If it reads as something else, KeepFolder writes the earlier value back, so that a shortened name is not left for the next start to use. In the 1100-byte example the key ends up as /home/op/data again. If the key was absent before, the value written back is empty, and the settings table says that an absent or empty PATH keeps the default folder, so both mean the same to the next start.

The bool from the write is still useful for the explanation. If the write succeeded but the value reads differently, the cause is the name. The same is true when the name contains a line feed or a carriage return, because such a value is refused even though the file itself is fine. In both cases the message says that the name cannot be stored unchanged. Otherwise it says that the settings file cannot be written. Both texts give the file's path, since that is what the user has to look at.

I considered a plain check of the return value with one fixed sentence. It would cover the read-only file, but it would miss the shortened name, and it would blame the file when the folder's name is at fault. I also considered refusing the folder when it cannot be stored. That would take away something that works today: recording to the chosen folder for this session is perfectly possible, and only the memory of it fails. So the session keeps the folder, and the message is a warning about the next start.

The message also names the folder that the next start will use. NextStartText reads the key after KeepFolder has finished, so it reports what the settings hold at that moment and not what I expect them to hold. For /srv/vib and the read-only file, the user reads that recordings now go to /srv/vib, that this folder is not kept because the settings file cannot be written, and that the next start uses /home/op/data. If the key reads as empty, the text speaks of the default folder instead.

The order inside OnBrowse matters. ShowMessage returns only when the box is closed, so showing it right after the write would delay ComposeRecordFilePath and, during a recording, recorder_.SetFilePath. Rows would keep going to the old folder until someone clicks the box away. I therefore keep the reason in a local variable, let the path box and the recorder move first, and show the box as the last step. I also skip it when closing_ is set, because the folder picker can stay open while the window is told to close, and a box after that would only be in the way.

Cancelling the picker stays as it is. The folder is then empty, KeepFolder is not called, the reason stays empty and no box appears. A successful choice is equally quiet: the same bytes are written to the same key as before, and the only additional work is reading that key before and after. The format of the settings file does not change.

The new sentences go through QCoreApplication::translate with the "Velmora" context, as translatable text here should. Until the Chinese catalogue has entries for them, a Chinese window shows them in English, so the catalogue should follow. KeepFolder and NextStartText are free functions in the unnamed namespace that take the settings as a parameter, so the class needs no new member.

Tests can use chooseFolder and showMessage from DlgOptions. One should put something that is not settings text at the place of Config.ini, choose a folder, and expect one warning while dataPath() is the chosen folder. File permissions are a weaker way to provoke this, because they do not stop a test that runs as root. A second should choose a name longer than a value can be and expect the earlier folder to be read from the key afterwards. A third should do an ordinary choice and expect no message. During a recording, the showMessage callback should find recorder().FilePath() already under the new folder.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 
 #include "app/control_ids.h"
+#include "app/ini_file.h"
 #include "app/queued_call.h"
 #include "app/settings_keys.h"
 #include "app/string_table.h"
@@ -18,6 +19,41 @@
 
 QString FileNameText(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Stores the recording folder for the next start. Empty when the settings give it back byte
+// for byte; otherwise why they do not, as the user is told. A name that would be read back
+// as another folder (one longer than a value may be) is not left in the settings: the
+// folder stored before is put back.
+QString KeepFolder(CIniFile& settings, const std::string& folder) {
+    const QByteArray bytes = QByteArray::fromStdString(folder);
+    const QByteArray before = ReadSettingBytes(settings, kPathSetting);
+    const bool written = WriteSettingBytes(settings, kPathSetting, bytes);
+    const QByteArray kept = ReadSettingBytes(settings, kPathSetting);
+    if (kept == bytes) {
+        return QString();
+    }
+    if (kept != before) {
+        WriteSettingBytes(settings, kPathSetting, before);
+    }
+    const QString file = QDir::toNativeSeparators(settings.path());
+    // A line break is refused because of the name, not because of the file.
+    if (written || bytes.contains('\n') || bytes.contains('\r')) {
+        return QCoreApplication::translate("Velmora",
+                                           "its name cannot be stored unchanged in %1")
+            .arg(file);
+    }
+    return QCoreApplication::translate("Velmora", "%1 cannot be written").arg(file);
+}
+
+// The recording folder that the next start finds in the settings, as the user is told.
+QString NextStartText(const CIniFile& settings) {
+    const QByteArray stored = ReadSettingBytes(settings, kPathSetting);
+    if (stored.isEmpty()) {
+        return QCoreApplication::translate("Velmora", "The next start uses the default folder.");
+    }
+    return QCoreApplication::translate("Velmora", "The next start uses %1.")
+        .arg(FileNameText(stored.toStdString()));
 }
 
 }  // namespace
@@ -77,20 +113,33 @@
     recorder_.Stop();
 }
 
+// The chosen folder is used from now on, whether or not the settings can keep it for the
+// next start; when they cannot, the user is told.
 void CVelmoraDlg::OnBrowse() {
     const QString title = QStringLiteral("Please select the data storage path");
     const QString folder = options_.chooseFolder
                                ? options_.chooseFolder(title)
                                : QFileDialog::getExistingDirectory(nullptr, title, QDir::homePath(),
                                                                    QFileDialog::ShowDirsOnly);
+    QString notKept;  // why the next start will not know the folder
     if (!folder.isEmpty()) {
         dataPath_ = QFile::encodeName(QDir::toNativeSeparators(folder)).toStdString();
-        WriteSettingBytes(settings_, kPathSetting, QByteArray::fromStdString(dataPath_));
+        notKept = KeepFolder(settings_, dataPath_);
     }
     ComposeRecordFilePath();
     if (recording_) {
         // The following chunks go to the new file, which begins with its header line.
         recorder_.SetFilePath(recordFilePath_);
+    }
+    // Last, because the box waits for the user and the recording must not. The window may
+    // have been closed while the folder picker was open.
+    if (!notKept.isEmpty() && !closing_) {
+        ShowMessage(QCoreApplication::translate("Velmora",
+                                                "Recordings now go to %1, but this folder is not "
+                                                "kept for the next start: %2.")
+                            .arg(dataPath(), notKept) +
+                        QLatin1Char('\n') + NextStartText(settings_),
+                    QStringLiteral("Message"), QMessageBox::Warning);
     }
 }
 
